ToWords spells out the same little-endian, left-aligned assembly three times, for 16-, 24- and 32-bit integer samples, each with its own hand-written shifts. A mistake in one depth would be easy to miss. The 32-bit float loop also tests floatsAsIntegers for each sample, although the answer is the same for the whole block, and its "kept as bits" case yields the same word as a 32-bit integer. State the byte layout once and settle the float choice before the loop starts. The comparison words must stay as they are today.

ToWords turns a block of raw sample bytes into 32-bit comparison words. Its 16-, 24- and 32-bit integer branches all follow one rule: the sample's little-endian bytes go into the top of the word, and any bytes left below are zero. The rule is written out three times, though, with shifts of 16 and 24, then 8, 16 and 24, then 0, 8, 16 and 24. The comment that explains the shared scale sits in the 16-bit branch alone, so a reader has to check the other two by hand.

The 32-bit float branch has a different awkwardness. It copies the four bytes into bits and then asks floatsAsIntegers inside the loop, although that flag cannot change during the call. When the flag is false, the word is just the four bytes as they stand. On a little-endian host that is exactly what the 32-bit integer branch computes, so the bits case is a fourth spelling of the same assembly.

I want a single function template, LeftAlign, that takes the sample width as a template argument. Byte b of a sample shifts by 8 * (4 - kBytes + b), which gives the three sets of shifts above for widths 2, 3 and 4. A runtime width would be shorter at the call sites, but it would leave the inner loop with a variable trip count. The comment above ToWords shows that per-sample overhead matters here, and with a constant width the compiler can probably unroll the inner loop completely. I reword that comment, because 32-bit integers and floats kept as bits now share a loop, and what counts is that the loop is picked once per block.

The float conditions then have to be exact. The first branch takes 32-bit floats only when floatsAsIntegers is set, and reads each value straight into a float. The next branch can no longer say just isFloat, because it would catch 32-bit floats kept as bits and read them as doubles, so it tests for 8 bytes as well. Floats kept as bits then fall through the width tests to the final branch. This relies on float samples being 32 or 64 bits wide, which the header promises for any file that Open accepts.

The 16-bit bytes 0x34 0x12 give 0x12340000 under the present lines, and LeftAlign<2> shifts them by 16 and 24 to the same word. The 24-bit bytes 0xFF 0xFF 0xFF give 0xFFFFFF00, which is -256, both ways. The float 1.0 is stored as 0x00 0x00 0x80 0x3F. Kept as bits it is 0x3F800000 today, and LeftAlign<4> builds the same value. With floatsAsIntegers it still goes through FloatToInteger and is clipped to 2147483647.

For the bits case I considered a single memcpy of the whole block, since the bytes do not change. However, a block can hold no samples, and an empty vector may then hand over a null pointer, which memcpy does not allow even for a size of zero. The LeftAlign loop simply does not run in that case. The one theoretical difference is a big-endian host: there the present memcpy would give a byte-swapped word, while the shifts give the float's real bit pattern. The float conversions still use a native memcpy, so the code assumes a little-endian host before and after.

I leave the 8-bit branch alone. Its samples are unsigned and need 128 subtracted before the shift, so folding it into LeftAlign would put a special case into a rule that is otherwise uniform. Callers need no change: the loudness meter asks for words with floatsAsIntegers false and the sample comparison passes its plan's flag, and ToWords takes the same arguments as before.

A test should pin one positive and one negative sample at each of 16, 24 and 32 bits, because the sign lives in the last byte and a wrong shift shows up there at once. It should also read a 32-bit float file with the flag both ways, and a 64-bit float file with the flag false, since that input is the one a careless branch condition would misroute.

@@ -23,24 +23,27 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-// One loop per coding, so that no sample goes through a call or a switch of its own.
+// Fills the top of each word with one sample's kBytes little-endian bytes, so every depth shares
+// one scale. E.g. the bytes 0x34 0x12 give 0x12340000.
+template <int kBytes>
+void LeftAlign(const std::uint8_t* in, std::size_t samples, std::int32_t* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint32_t word = 0;
+        for (int b = 0; b < kBytes; ++b) word |= std::uint32_t{*in++} << (8 * (4 - kBytes + b));
+        out[i] = static_cast<std::int32_t>(word);
+    }
+}
+
+// Picks the loop once per block, so that no sample goes through a switch of its own.
 void ToWords(const std::uint8_t* in, std::size_t samples, int bytes, bool isFloat,
              bool floatsAsIntegers, std::int32_t* out) {
-    if (isFloat && bytes == 4) {
+    if (isFloat && bytes == 4 && floatsAsIntegers) {
         for (std::size_t i = 0; i < samples; ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, in + i * 4, 4);
-            // Kept as bits, a word is the float's bit pattern, so samples compare equal only when
-            // bit for bit equal.
-            if (floatsAsIntegers) {
-                float value;
-                std::memcpy(&value, &bits, 4);
-                out[i] = FloatToInteger(value);
-            } else {
-                out[i] = static_cast<std::int32_t>(bits);
-            }
+            float value;
+            std::memcpy(&value, in + i * 4, 4);
+            out[i] = FloatToInteger(value);
         }
-    } else if (isFloat) {
+    } else if (isFloat && bytes == 8) {
         // 64-bit: as integers either way, a float's bits do not fit one word.
         for (std::size_t i = 0; i < samples; ++i) {
             double value;
@@ -53,21 +56,13 @@
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = static_cast<std::int32_t>((std::uint32_t{in[i]} - 128u) << 24);
     } else if (bytes == 2) {
-        // Little-endian bytes fill the top of the word, so every depth shares one scale. E.g. the
-        // bytes 0x34 0x12 give 0x12340000.
-        for (std::size_t i = 0; i < samples; ++i, in += 2)
-            out[i] =
-                static_cast<std::int32_t>(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 24);
+        LeftAlign<2>(in, samples, out);
     } else if (bytes == 3) {
-        for (std::size_t i = 0; i < samples; ++i, in += 3)
-            out[i] =
-                static_cast<std::int32_t>(std::uint32_t{in[0]} << 8 | std::uint32_t{in[1]} << 16 |
-                                          std::uint32_t{in[2]} << 24);
+        LeftAlign<3>(in, samples, out);
     } else {
-        for (std::size_t i = 0; i < samples; ++i, in += 4)
-            out[i] =
-                static_cast<std::int32_t>(std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                                          std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24);
+        // 32-bit integers, and 32-bit floats kept as bits: a word is then the float's bit pattern,
+        // so samples compare equal only when bit for bit equal.
+        LeftAlign<4>(in, samples, out);
     }
 }
 
